`Select` accepts a `PromptIo` whose `out` member says where the prompt is drawn, but the pseudo-terminal tests only exercise the default, standard error. If `Select` ignored that writer, or drew part of the prompt on standard error anyway, these tests would still pass.

Please cover a prompt that is given its own writer, both when Enter chooses an entry and when Ctrl-C interrupts. The prompt text should reach the writer and stay off the terminal, while the outcome, the restored terminal modes and standard input match those of an ordinary prompt. Existing cases should keep running as they do now.

`SelectChild` builds the function that runs inside the child process, and it calls `Select("Pick one", items, options)` with nothing after the options. `Select` has a fourth parameter, a `PromptIo`, whose `out` member is a `Writer*`, and a null pointer there means `Stderr()`. So each prompt that goes through `SelectChild` draws on standard error, which in the child is the pseudo-terminal. The other destination, a writer supplied by the caller, is never exercised by this helper.

That leaves two kinds of mistake open. `Select` could drop `io.out` completely and draw on standard error, or it could send the list to the writer and still put something, such as the question line, on standard error. Under the present call neither mistake changes anything, because the writer and standard error are the same destination.

The helper already takes the items, the options and `stdin_from_null`, so the natural extension is one more defaulted parameter, `Writer* out = nullptr`, passed on as `PromptIo{.out = out}`. Callers that leave it out hand `Select` a `PromptIo` with the default `tty_path` and a null `out`, which is exactly what the default argument gives them today. A separate child function for this case would have to repeat the comparison of terminal modes and the report text, and I want those checks to apply here unchanged.

The writer itself needs some thought, because the prompt runs in another process. Anything a writer collects in memory stays in the child, so the test cannot read it from its own copy of the object. I therefore have the writer pass each piece of text to a pipe that the test opens before starting the child. The writer object is created in the test as well, and the child receives a copy of it, so the pointer captured by the lambda remains valid there.

Timing is the second difficulty. The keys should be typed once the prompt is up, and the usual signal is `kReady`, the text `navigate:`, showing up on the terminal. With a separate writer that text must not show up there at all. Typing the keys immediately is no substitute, since Ctrl-C could arrive while the terminal is still in its ordinary mode and raise a signal instead of being read as a key. So the writer watches what passes through it and puts a distinct marker, `writer-ready`, on standard output once it has seen `navigate:`. It searches the accumulated text instead of the current piece, because `Select` may split a line over several writes, and it announces only once.

I considered forwarding the prompt to standard output, which would let the test keep waiting for `kReady`. That would show that the writer receives the text, but text arriving through the writer would look the same as text that bypassed it. Keeping the two streams apart lets the test make a positive check on the pipe and a negative one on the terminal. Pointing standard error at `/dev/null` would have the opposite flaw, because a stray copy of the prompt would vanish unnoticed.

For a concrete input, take three items and a single Enter. Under the present call the report is `index=0;item=item0;restored;stdin-tty` and the question line is drawn on the terminal. With the pipe writer the report has to be the same text, while `Pick one: ` behind its icon, `navigate:` and the chosen line `item0` after the erase sequence are read from the pipe. The terminal output then holds the marker and the report, but neither `Pick one` nor `navigate:`.

The second input is Ctrl-C, `\x03`, with the same three items. The report should read `error=error running prompt: ^C;restored;stdin-tty`, because the destination of the drawing has no bearing on how the prompt ends or on how the terminal is put back. I do not expect a chosen line in this case. The case therefore carries its own expected text, and for the interrupt I ask only for the help line. If `Select` ignored the writer, the marker would never appear, no key would be typed, and `RunOnPty` should probably report that the prompt did not end.

The pipe needs care at both ends. The test closes its own write end after the child has finished, since otherwise reading up to the end of input would block forever. The pipe is read only after the child is done, which is safe because a prompt over three short items should write far less than a pipe holds. I also avoid checking line endings in the piped text: the terminal may turn a line feed into a carriage return and a line feed, and a pipe does not.

I leave a writer that returns an error out of this. The interface says that errors of the widget are wrapped, but it does not say whether a failed write counts as one, so a check there would rest on a guess. The new test stays with what `PromptIo` promises, namely that `out` is where the prompt writes, and with the outcomes that are already known for Enter and Ctrl-C.

@@ -13,12 +13,14 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "ui/style.h"
 #include "ui/ui.h"
+#include "ui/writer.h"
 
 namespace trel::ui {
 namespace {
@@ -99,10 +101,11 @@
 }
 
 // Runs Select in the child and reports its outcome and whether the terminal
-// came back in the mode it had.
+// came back in the mode it had. The prompt is drawn on `out`, or on standard
+// error when that is null.
 std::function<std::string()> SelectChild(std::vector<tmpl::Value> items,
                                          std::vector<Option> options = {},
-                                         bool stdin_from_null = false) {
+                                         bool stdin_from_null = false, Writer* out = nullptr) {
   return [=]() -> std::string {
     int tty = open("/dev/tty", O_RDONLY);
     termios before{};
@@ -112,7 +115,7 @@
       dup2(null, STDIN_FILENO);
       close(null);
     }
-    auto choice = Select("Pick one", items, options);
+    auto choice = Select("Pick one", items, options, PromptIo{.out = out});
     termios after{};
     tcgetattr(tty, &after);
     std::string modes = SameModes(before, after) ? "restored" : "changed";
@@ -128,6 +131,28 @@
 constexpr char kUp[] = "\x1b[A";
 constexpr char kRight[] = "\x1b[C";
 constexpr char kLeft[] = "\x1b[D";
+constexpr char kWriterReady[] = "writer-ready";
+
+// Sends the prompt to a pipe instead of the terminal. Once the help line has
+// passed through, kWriterReady on standard output tells the test to type.
+class PipeWriter : public Writer {
+ public:
+  explicit PipeWriter(int fd) : fd_(fd) {}
+  base::Result<size_t> Write(std::string_view data) override {
+    WriteAll(fd_, std::string(data));
+    seen_.append(data);
+    if (!announced_ && seen_.find(kReady) != std::string::npos) {
+      announced_ = true;
+      WriteAll(STDOUT_FILENO, kWriterReady);
+    }
+    return data.size();
+  }
+
+ private:
+  int fd_;
+  std::string seen_;
+  bool announced_ = false;
+};
 
 TEST(SelectTest, ArrowKeysAndEnterChooseAnEntry) {
   struct Case {
@@ -200,6 +225,37 @@
   EXPECT_EQ(Report(out), "index=1;item=item1;restored;stdin-other");
   out = RunOnPty(SelectChild(Items(3), {}, true), kReady, "\x03");
   EXPECT_EQ(Report(out), "error=error running prompt: ^C;restored;stdin-other");
+}
+
+TEST(SelectTest, DrawsOnTheGivenWriterOnly) {
+  struct Case {
+    std::string keys;
+    std::string want;
+    std::string drawn;
+  } cases[] = {
+      {"\r", "index=0;item=item0", "\x1b[Jitem0"},
+      {"\x03", "error=error running prompt: ^C", kReady},
+  };
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PipeWriter writer(fds[1]);
+    std::string out = RunOnPty(SelectChild(Items(3), {}, /*stdin_from_null=*/false, &writer),
+                               kWriterReady, c.keys);
+    close(fds[1]);
+    std::string drawn;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) drawn.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    EXPECT_EQ(Report(out), c.want + ";restored;stdin-tty");
+    EXPECT_THAT(drawn, HasSubstr(IconQuestion() + " Pick one: "));
+    EXPECT_THAT(drawn, HasSubstr(kReady));
+    EXPECT_THAT(drawn, HasSubstr(c.drawn));
+    // Nothing of the prompt leaks to the terminal.
+    EXPECT_THAT(out, Not(HasSubstr("Pick one")));
+    EXPECT_THAT(out, Not(HasSubstr(kReady)));
+  }
 }
 
 // Without a controlling terminal and with standard input not a terminal
